The header tests write a header and read it back with the same code. If the writer and the reader both moved a field or stored its bytes in another order, the round trip would still succeed, although headers already on disk would no longer decode correctly. Please have the tests pin where the magic, version, reserved field, offsets, page write sequence, id and checksum lie in a written header, and in what byte order the numbers are stored. They should also cover a version that needs both of its bytes, and a header written into a buffer shorter than 96 bytes.

The round-trip test writes a header with the values 4096, 77, 1120 and 9216, reads it back through read_header and compares the result with the same values. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format. The header is what sits at the start of every container, so the exact bytes matter more than the agreement between two functions that are likely to be changed together.

A concrete case makes the gap clear. Suppose write_header stored the page write sequence at offset 32 and the key directory offset at 24, and read_header were changed to match. The existing comparison would still get 77 for the sequence and 1120 for the key directory offset, and it would pass. The comparison of the 200-byte buffer would pass too, because it only compares one output of write_header with another. Headers written before such a change would then decode with those two fields swapped.

So I want a test that looks at the written bytes directly. The documented layout is little-endian: magic at 0, version at 8, a reserved zero at 10, commit root offset at 16, page write sequence at 24, key directory offset at 32, id at 40, commit auth offset at 56 and checksum at 64. The header of the codec declares named constants for most of these positions, but I use literal numbers in the test. If the test used the constants, changing a constant would move the writer and the expectation together, and the test would miss exactly the mistake it is meant to catch.

The values also need care. 77 fits in one byte, and 4096 has only one non-zero byte, so a field filled with such a number says little about its upper bytes. For the layout test I use numbers such as 0x1112131415161718, in which all eight bytes differ, and no byte value occurs in two of the four number fields. With the swapped writer from above, the test would find 0x2122232425262728 at offset 24 where it expects 0x1112131415161718, and it would fail. A writer that stored the highest byte first would fail as well, since the expected byte at offset 24 is 0x18 and not 0x11.

To compare these fields I need to turn stored bytes back into a number. A memcpy into a uint64_t would be shorter, but its result would depend on the byte order of the machine that runs the test. A small loop that starts at the highest byte and shifts gives the little-endian value on any machine. It also keeps the test independent of whatever helpers the codec uses for the same job.

sample_header always writes the same fields, so it cannot produce the header with wide values. I let it take the fields as an optional argument that defaults to the known sample. Existing calls without an argument then keep getting the same bytes. The sample values are spelled out three times today, once in the helper and twice in the round-trip test. They move into one function, so that the default and the expected decode result cannot drift apart.

The checksum can be pinned without a new expected digest. reseal computes strong_checksum over the first 64 bytes and stores it from byte 64 on. If I copy a freshly written header and reseal the copy, the copy must stay equal to the header. That fixes the position of the checksum and the range it covers.

I do not feed the wide values to read_header. They are not plausible file offsets, and whether the reader checks offsets for plausibility is something I would have to look up first. It is not needed for the positions either: the layout test fixes where the writer puts each field, and the round trip with four different numbers then shows that the reader takes them from the same places. I also leave the value of the header length field out. It is probably 96, but I would rather confirm that before a test insists on it.

The version field has a similar gap on the reading side. The probe is expected to give 2 for v2, and 2 fits in one byte, so a reader that ignored byte 9 would still give the right answer. With 0x34 in byte 8 and 0x12 in byte 9, such a reader would report 0x34, while the correct value is 0x1234. I check it through the probe and through found() of the error from read_header. The header has to be resealed after those two bytes are set, otherwise the stale checksum decides and the answer is CorruptHeader.

The last case concerns the buffer passed to write_header. The tests cover an empty one, through sample_header, and one of 200 bytes, but none of a length in between. The documented behaviour is that a shorter buffer is extended to 96 bytes. A writer that appended the header to existing content would probably be caught by the 200-byte case, but one that handled only empty and long buffers correctly would not. A buffer of 10 bytes filled with 0xAB must come out equal to h, which checks both the length and the overwriting of the old bytes.

All of this stays inside the test code, and the existing checks keep their meaning. The comment at the top of the file should say why the offsets are literals, because replacing them with the named constants is a tempting cleanup that would quietly weaken the test. If the layout test ever fails, the right conclusion is that the stored format has changed, not that the expected numbers need an update.

@@ -2,7 +2,9 @@
  * Pins down how a 96-byte file header is written, read back and refused. The tests build a known
  * header, damage it, and check which error read_header and probe_tarnel_format_version give for
  * short, corrupt or unsupported input. A test that wants an edited field to be judged must call
- * reseal first; with a stale checksum the answer is CorruptHeader whatever the field holds.
+ * reseal first; with a stale checksum the answer is CorruptHeader whatever the field holds. The
+ * layout test gives offsets as literals and not by the constants of header.h: stored files depend
+ * on them, so when it fails the format has changed and the numbers here are not to be adjusted.
  */
 #include "tarnel_api/file_format/header.h"
 
@@ -18,9 +20,22 @@
 
 using testing::test_id;
 
-std::vector<uint8_t> sample_header() {
+Header sample_fields() {
+  return {test_id(), 4096, 77, 1120, 9216};
+}
+
+// The number stored in width bytes from offset at on, lowest byte first. Computed by shifting, so
+// that the result depends neither on the codec under test nor on the machine's byte order.
+uint64_t stored_number(const std::vector<uint8_t>& h, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i)
+    value = (value << 8) | h.at(at + i - 1);
+  return value;
+}
+
+std::vector<uint8_t> sample_header(const Header& fields = sample_fields()) {
   std::vector<uint8_t> h;
-  write_header(h, {test_id(), 4096, 77, 1120, 9216});
+  write_header(h, fields);
   return h;
 }
 
@@ -36,17 +51,46 @@
   ASSERT_EQ(h.size(), kFileHeaderSize);
   auto decoded = read_header(h);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (Header{test_id(), 4096, 77, 1120, 9216}));
+  EXPECT_EQ(*decoded, sample_fields());
 
   // This buffer is already longer than a header: write_header must overwrite the first 96 bytes in
   // place and leave the length and the other 104 bytes alone.
   std::vector<uint8_t> longer(200, 0xAB);
-  write_header(longer, {test_id(), 4096, 77, 1120, 9216});
+  write_header(longer, sample_fields());
   ASSERT_EQ(longer.size(), 200u);
   EXPECT_TRUE(std::equal(h.begin(), h.end(), longer.begin()));
   EXPECT_TRUE(std::all_of(longer.begin() + 96, longer.end(), [](uint8_t b) { return b == 0xAB; }));
   EXPECT_EQ(read_header(longer), decoded);
   EXPECT_EQ(probe_tarnel_format_version(longer), 1);
+
+  // A shorter buffer is extended to a whole header, and none of its old bytes survive.
+  std::vector<uint8_t> shorter(10, 0xAB);
+  write_header(shorter, sample_fields());
+  EXPECT_EQ(shorter, h);
+}
+
+TEST(Header, FieldsLieAtFixedOffsets) {
+  // All eight bytes of each number differ, so a swapped field or byte order shows.
+  const Header fields{test_id(), 0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                      0x3132333435363738};
+  auto h = sample_header(fields);
+  ASSERT_EQ(h.size(), 96u);
+
+  const std::vector<uint8_t> magic = {'T', 'N', 'X', '1', 'H', 'D', 'R', 0};
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), h.begin()));
+  EXPECT_EQ(stored_number(h, 8, 2), 1u);
+  EXPECT_EQ(stored_number(h, 10, 2), 0u);
+  EXPECT_EQ(stored_number(h, 16, 8), fields.commit_root_offset);
+  EXPECT_EQ(stored_number(h, 24, 8), fields.page_write_sequence);
+  EXPECT_EQ(stored_number(h, 32, 8), fields.key_directory_offset);
+  const auto& id = fields.id.bytes();
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), h.begin() + 40));
+  EXPECT_EQ(stored_number(h, 56, 8), fields.commit_auth_offset);
+
+  // A fresh header already carries the checksum that reseal would store.
+  auto resealed = h;
+  reseal(resealed);
+  EXPECT_EQ(resealed, h);
 }
 
 TEST(Header, ShortAndZeroInput) {
@@ -86,6 +130,17 @@
   EXPECT_EQ(read_header(unsealed).error().kind(), ErrorKind::CorruptHeader);
   EXPECT_EQ(probe_tarnel_format_version(unsealed).error().kind(), ErrorKind::CorruptHeader);
 
+  // Both bytes of the version count, the low one first.
+  auto wide = sample_header();
+  wide[8] = 0x34;
+  wide[9] = 0x12;
+  reseal(wide);
+  auto refused = read_header(wide);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::UnsupportedFormatVersion);
+  EXPECT_EQ(refused.error().found(), 0x1234u);
+  EXPECT_EQ(probe_tarnel_format_version(wide), 0x1234);
+
   // The reserved field and header length are not the probe's business.
   auto reserved = sample_header();
   reserved[10] = 1;
